Several skin and colour checks can pass while the behaviour they describe is wrong. The disposal checks compare a total, so freeing the wrong attachment goes unnoticed. A missing entry name, or a copied skin that lacks an attachment, makes the test read through a null pointer and not fail cleanly. The colour copy is checked on red and green alone, with a blue value that is already in the destination.

Please make these tests fail with a clear message when the wrong attachment is freed, when shared references, entry names or copies are wrong, or when a colour component is missed.

These tests state precise facts in their comments, but several of the checks beside them are weaker than the comments. A test that passes on the wrong result is a bug in the test, so I treat this as fixing test logic. The library itself needs no change, and each new expectation has to hold for it as it stands.

The clearest case is disposal. CountDisposal ignores its attachment parameter and only increments disposed. The first test then expects disposed to be 1 and says in a comment that the first attachment was freed. A total of 1 does not show that, because it would also be 1 if the skin had released second by mistake.

Suppose replacing "head" does free second and keeps first alive. Under the present lines disposed is 1, the lookup still compares equal to the address in second, and the name is still "head", so those checks all pass. The fixture's leak tally or a memory checker would probably complain later, but neither would point at this step. Under the new lines the disposal count for first is 0 where 1 is expected, and the count for second is 1 where 0 is required. The failure therefore names the attachment and the step.

To get there, the loader keeps the addresses it is handed, in order, next to the total. I considered recording names, because they read better in a failure message. However, that would depend on the name still being allocated when the loader is told, and an address avoids that question. The loader is created with SP_CALLOC, which runs no constructor, so a std::vector member would be wrong there. A small fixed array starts out zeroed and needs no cleanup.

A fixed array needs a bound. CountDisposal writes an address only while disposed is below MAX_RECORDED, which is 8, and it keeps counting after that. A later test that frees more than eight attachments still gets a correct total and never writes past the array. The tests here free two each, so the bound leaves plenty of room.

By the time a test asks about an attachment, the record may already be freed. Disposals therefore only compares addresses and never reads through them. Address reuse could confuse such a comparison if a new attachment took the place of a freed one. In both tests that use it, the two attachments exist before the first release, so the addresses stay distinct.

Order matters where a test reads refCount. If setting the same attachment again released it before taking the new reference, first would be freed and first->refCount would be a read of freed memory. I therefore require that nothing has been disposed before that read, and I use ASSERT_EQ so that the test stops there. The same reasoning applies to second after the replacement, and to a and b after one of the two skins is disposed.

The entry name check has a different fault. It compares the result of spSkin_getAttachmentName with a std::string, and that function is documented to return null when there is no such entry. Comparing a null const char* with a std::string is undefined behaviour and usually a crash. EXPECT_STREQ accepts null and reports it as a mismatch. With that check gone, the test file has no reason of its own to include the string header, and the support header includes it for its own declarations anyway.

In the shared bucket test, the check marked "newest first" looks only at index 0 of slot 2. If adding "new" had overwritten "old", index 0 would still be "new". Expecting "old" at index 1 and null at index 2 pins down both the order and the number of entries. I also ask for names in slot 5, which shares a bucket with slot 105. Index 0 must be "x" and index 1 must be null, since a lookup that ignored the slot index would return the other slot's "x" there.

The sharing part says that each attachment is held twice, but it reads only a->refCount. I check b as well, and I check that both counts fall to 1 once the first skin is gone. The lookup through other covers slot 5 in addition to slot 105. After spSkin_clear, the total of 2 is joined by a count of 1 for each attachment, so one attachment reported twice can no longer stand in for two attachments reported once.

The copying test casts the two lookup results and dereferences them at once. If spSkin_copySkin dropped an entry, linked would be null and the test would crash on parentMesh. If it stored the wrong kind, the cast would read unrelated fields. I keep the results as spAttachment pointers, assert that they are not null, and assert their type before casting. A linked mesh is made as a mesh with a parent, so SP_ATTACHMENT_MESH is the right value. The type field is an int, so I cast the enumerators to int to avoid a possible signedness warning inside the comparison macros.

I also check reference counts there. The region's original is already expected to stay at 1, and the mesh should as well: the mesh header says that a linked mesh must not outlive its parent, which only makes sense if the child holds no reference. The two copies should each have a count of 1, since a new attachment starts at 0 and the skin takes one reference.

The colour test has a subtler blind spot. After setFromFloats, color.b is 0.5, and raw.b is also 0.5, so a check on blue after the copy could not tell whether anything was copied. Alpha goes from 1 to 2 but is never read. If spColor_setFromColor copied only red and green, color would be 1.5, -0.25, 0.5, 1 and the present checks would pass, including the later sum, because 0.5 + 0.75 still clamps to 1. With raw.b at 0.75, the new checks expect 0.75 and 2 and would find 0.5 and 1. The sum for blue becomes 0.75 + 0.75, which still exceeds 1 and still exercises the clamp.

The addFloats checks reach only the upper bound, so I add a second call starting from 1, 0.25, 1, 1. Adding -2, 0, -0.25 and -1.5 must give 0, 0.25, 0.75 and 0, which covers the lower bound and two values that must not be clamped. All these numbers are exact in single precision, so EXPECT_EQ is safe. One consequence of the assertions is that a failing one returns early and leaves its skins undisposed, so the leak check will probably fail as well. That is acceptable, because the first message is the one that explains the fault.

@@ -1,6 +1,4 @@
 // Skins (entries, buckets, counted references), colours, and slot attachment changes.
-#include <string>
-
 #include "skeleton/AttachmentLoader.h"
 #include "skeleton/Color.h"
 #include "skeleton/MeshAttachment.h"
@@ -12,19 +10,37 @@
 
 namespace {
 
-// A loader that only counts the attachments it is told were freed.
+// How many freed attachments a CountingLoader can tell apart; later ones are only counted.
+constexpr int MAX_RECORDED = 8;
+
+// A loader that only counts and records the attachments it is told were freed.
 struct CountingLoader {
   // The loader comes first, so a spAttachmentLoader* can be cast back to CountingLoader*.
   spAttachmentLoader super;
   // Number of attachments handed to CountDisposal.
   int disposed;
+  // Their addresses, in the order of disposal. The records are freed, so these are compared but
+  // never read through.
+  const spAttachment* freed[MAX_RECORDED];
 };
 
 void DisposeLoader(spAttachmentLoader* loader) { _spAttachmentLoader_deinit(loader); }
 // Creates nothing; the tests build their attachments directly.
 spAttachment* CreateNothing(spAttachmentLoader*, spSkin*, int, const char*, const char*) { return nullptr; }
-// Counts each attachment released to this loader for disposal.
-void CountDisposal(spAttachmentLoader* loader, spAttachment*) { ((CountingLoader*)loader)->disposed++; }
+// Counts each attachment released to this loader for disposal, and records which one it was.
+void CountDisposal(spAttachmentLoader* loader, spAttachment* attachment) {
+  CountingLoader* counting = (CountingLoader*)loader;
+  if (counting->disposed < MAX_RECORDED) counting->freed[counting->disposed] = attachment;
+  counting->disposed++;
+}
+// How often the loader was told that this very attachment was freed.
+int Disposals(const CountingLoader* loader, const spAttachment* attachment) {
+  int count = 0;
+  for (int i = 0; i < loader->disposed && i < MAX_RECORDED; i++) {
+    if (loader->freed[i] == attachment) count++;
+  }
+  return count;
+}
 
 class SkinTest : public SkeletonTest {
  protected:
@@ -57,16 +73,21 @@
   spAttachment* second = Point("second");
   spSkin_setAttachment(skin, 3, "head", first);
   spSkin_setAttachment(skin, 3, "head", first);  // the same again: harmless
-  // Setting the same attachment again does not add a reference.
+  // Setting the same attachment again neither frees it nor adds a reference.
+  ASSERT_EQ(loader->disposed, 0);
   EXPECT_EQ(first->refCount, 1);
   spSkin_setAttachment(skin, 3, "head", second);
-  EXPECT_EQ(loader->disposed, 1);  // the first was freed on its last release
+  EXPECT_EQ(loader->disposed, 1);
+  EXPECT_EQ(Disposals(loader, first), 1);  // the first was freed on its last release
+  ASSERT_EQ(Disposals(loader, second), 0);
+  EXPECT_EQ(second->refCount, 1);
   EXPECT_EQ(spSkin_getAttachment(skin, 3, "head"), second);
-  EXPECT_EQ(spSkin_getAttachmentName(skin, 3, 0), std::string("head"));
+  EXPECT_STREQ(spSkin_getAttachmentName(skin, 3, 0), "head");
   // The slot holds just one entry, so index 1 has no name.
   EXPECT_EQ(spSkin_getAttachmentName(skin, 3, 1), nullptr);
   spSkin_dispose(skin);
   EXPECT_EQ(loader->disposed, 2);
+  EXPECT_EQ(Disposals(loader, second), 1);
 }
 
 TEST_F(SkinTest, SharedBucketsAndSharedAttachments) {
@@ -82,17 +103,28 @@
   EXPECT_EQ(spSkin_getAttachment(skin, 105, "x"), b);
   // Entries in a shared bucket are kept apart by slot index, so slot 205 finds nothing.
   EXPECT_EQ(spSkin_getAttachment(skin, 205, "x"), nullptr);
+  // Names are kept apart too: slot 5 has one entry, although its bucket holds two.
+  EXPECT_STREQ(spSkin_getAttachmentName(skin, 5, 0), "x");
+  EXPECT_EQ(spSkin_getAttachmentName(skin, 5, 1), nullptr);
   EXPECT_STREQ(spSkin_getAttachmentName(skin, 2, 0), "new");  // newest first
+  EXPECT_STREQ(spSkin_getAttachmentName(skin, 2, 1), "old");
+  EXPECT_EQ(spSkin_getAttachmentName(skin, 2, 2), nullptr);
 
   spSkin_addSkin(other, skin);  // shares: each attachment now held twice
   EXPECT_EQ(a->refCount, 2);
+  EXPECT_EQ(b->refCount, 2);
   spSkin_dispose(skin);
   // Disposing one skin drops only its own reference to each attachment.
-  EXPECT_EQ(loader->disposed, 0);
+  ASSERT_EQ(loader->disposed, 0);
+  EXPECT_EQ(a->refCount, 1);
+  EXPECT_EQ(b->refCount, 1);
+  EXPECT_EQ(spSkin_getAttachment(other, 5, "x"), a);
   EXPECT_EQ(spSkin_getAttachment(other, 105, "x"), b);
   spSkin_clear(other);
-  // Clearing drops the last reference to both attachments, so the count reaches 2.
+  // Clearing drops the last reference to both attachments, so each is freed once.
   EXPECT_EQ(loader->disposed, 2);
+  EXPECT_EQ(Disposals(loader, a), 1);
+  EXPECT_EQ(Disposals(loader, b), 1);
   EXPECT_EQ(spSkin_getAttachments(other), nullptr);
   spSkin_dispose(other);
 }
@@ -108,12 +140,21 @@
   // Meshes come back as linked meshes whose parent is the original, while the region is a new copy
   // with the same width. The original region keeps a reference count of 1.
   spSkin_copySkin(copy, skin);
-  spMeshAttachment* linked = (spMeshAttachment*)spSkin_getAttachment(copy, 0, "m");
-  spRegionAttachment* region2 = (spRegionAttachment*)spSkin_getAttachment(copy, 1, "r");
-  EXPECT_EQ(linked->parentMesh, mesh);
-  EXPECT_NE(&region2->super, &region->super);
-  EXPECT_EQ(region2->width, 12);
+  spAttachment* linked = spSkin_getAttachment(copy, 0, "m");
+  spAttachment* region2 = spSkin_getAttachment(copy, 1, "r");
+  // Both must be there and of the right kind before they are cast.
+  ASSERT_NE(linked, nullptr);
+  ASSERT_EQ(linked->type, (int)SP_ATTACHMENT_MESH);
+  ASSERT_NE(region2, nullptr);
+  ASSERT_EQ(region2->type, (int)SP_ATTACHMENT_REGION);
+  EXPECT_EQ(((spMeshAttachment*)linked)->parentMesh, mesh);
+  EXPECT_NE(region2, &region->super);
+  EXPECT_EQ(((spRegionAttachment*)region2)->width, 12);
+  // Each skin holds its own attachments once; a linked mesh takes no reference to its parent.
+  EXPECT_EQ(mesh->super.super.refCount, 1);
   EXPECT_EQ(region->super.refCount, 1);
+  EXPECT_EQ(linked->refCount, 1);
+  EXPECT_EQ(region2->refCount, 1);
   spSkin_dispose(copy);
   spSkin_dispose(skin);
 }
@@ -126,13 +167,24 @@
   EXPECT_EQ(color.g, 0);
   EXPECT_EQ(color.b, 0.5f);
   EXPECT_EQ(color.a, 1);
-  spColor raw = {1.5f, -0.25f, 0.5f, 2};
+  // Each component differs from what color holds now, so one that is not copied shows.
+  spColor raw = {1.5f, -0.25f, 0.75f, 2};
   spColor_setFromColor(&color, &raw);
   EXPECT_EQ(color.r, 1.5f);
   EXPECT_EQ(color.g, -0.25f);
-  // addFloats clamps the sums: 1.5 + 0 gives 1, -0.25 + 0.5 gives 0.25, and 0.5 + 0.75 gives 1.
+  EXPECT_EQ(color.b, 0.75f);
+  EXPECT_EQ(color.a, 2);
+  // addFloats clamps the sums: 1.5 + 0 gives 1, -0.25 + 0.5 gives 0.25, 0.75 + 0.75 gives 1, and
+  // 2 + 0 gives 1.
   spColor_addFloats(&color, 0, 0.5f, 0.75f, 0);
   EXPECT_EQ(color.r, 1);
   EXPECT_EQ(color.g, 0.25f);
   EXPECT_EQ(color.b, 1);
+  EXPECT_EQ(color.a, 1);
+  // The lower bound: 1 - 2 and 1 - 1.5 give 0, while the sums within 0..1 stay.
+  spColor_addFloats(&color, -2, 0, -0.25f, -1.5f);
+  EXPECT_EQ(color.r, 0);
+  EXPECT_EQ(color.g, 0.25f);
+  EXPECT_EQ(color.b, 0.75f);
+  EXPECT_EQ(color.a, 0);
 }
